The interruption chains cut one change off many times, but on every restart they check only that kvemmc reports an interruption and asks to finish it. A run that ignored its journal and copied everything from the start could still pass. Once a journal record exists, each restart in the chains should have to name the exact place it resumes from. We also want chains that cut within a byte of the record boundaries, a chain whose restarts are cut again while KV_STORAGE is being filled, and an undamaged journal beside the torn and damaged ones for comparison.

The chains in this suite kill a run, start the next one, kill that too, and let the last one finish. For each restart, `cut_off` expects two texts, " was interrupted " and `kAsk`. Those prove that a journal was found and offered, but they say nothing about the place the run resumes from. The end state does not settle it either, because a restart that redoes too much can still leave correct partitions.

The tables already hold the missing knowledge, though only in comments. In `kDataLayoutCuts` the second cut is `bytes(9.5)` and the third is `bytes(2.1)`, annotated as ending at 10.1. That is only right if the third run starts at 8 MiB, where the first copy's record falls. If that run started at zero, it would be killed at 2.1 MiB instead, and under the present lines the chain would carry on without complaint.

The text to check against is already in use. The expectation for a torn or damaged last record contains "(copy 2 of 4, 0 of 8 MiB done)", so kvemmc states the copy, the number of copies and the progress within the copy. I build that text in one helper, `copying`, and use it in the chains and in `before_it`, so the wording lives in one place.

Each cut therefore needs two values: where the run ends and what the next run says. I pair them in a small `Cut` struct instead of keeping a second vector in parallel, because two lists of eleven entries drift apart easily. The alternative is to have `cut_off` compute the resume point from the byte counts and the record layout. That would put a model of the relocation into the test, and a mistake in the model would be harder to spot than a wrong number beside its cut.

Take the data layout first. After `bytes(9.5)` the only record is the one at 8 MiB, so the next run must say copy 2 of 4 with 0 of 8 MiB done. The present lines accept any interruption message there. After `bytes(8.7)`, which starts at 8 and ends at 16.7, the record at 16 MiB stands and the answer becomes copy 3 of 4. The `record(1)` that follows dies before its record at 24 is written, so copy 3 is named again.

The super chain is more interesting, because its last copy has records inside it. That copy starts at 216 MiB. The run ending at 516 has written 300 MiB of it, and the last multiple of 64 below that is 256, so the restart must say 256 of 2048 MiB done. The run ending at 972 gives 704, the one at 1620 gives 1344, and both 2201 and 2263 give 1984. These figures agree with the end positions in the comments, since 216 plus 256 plus 500 is 972.

The texts are matched in order, so I considered whether a wrong position could be skipped and a later one matched instead. Every expected position is followed by its own `kAsk`, and a chain should print one such prompt per restart. Skipping a restart would then leave too few prompts for the rest of the list, so the chain should fail and not slide past the error.

The first cut of most chains falls before any record exists. I leave `goes_on` empty there and keep the two checks that stand today. kvemmc probably names copy 1 with nothing done, but none of the texts I rely on shows the wording for a journal without a record, and I do not want to pin a guess.

The existing cuts mostly land well away from the boundaries, and an off-by-one in the resume logic would show up right beside a record. `kDataLayoutEdges` therefore ends runs one byte short of and one byte past the records. Starting at 8 MiB, `bytes(8, -1)` must still resume at copy 2, while `bytes(8, 1)` must resume at copy 3. One run also dies after a single byte, so a restart that achieves nothing must leave the journal's position where it was.

`kSuperEdges` does the same where the copies differ in kind: at the end of the staged copy, at the two copies after it, at the first record inside the last copy, and one byte before the whole relocation ends. That last cut starts at 280 MiB and runs for 1984 MiB less a byte, so the final record before it is at 2200 and the restart says 1984 of 2048. The price is another chain over a 2 GiB partition, which I accept because this is the only overlapping move.

Resuming does not stop mattering once the partitions are moved. There is already a row that kills a run at `record:8` and expects KV_STORAGE alone to be left. `kFillingCuts` reaches the same point through a restart: the first run dies before record 3, and the second writes records 3 to 7 and dies before the eighth, which is the sixth of its own. The third dies at its first record, so the message must be the same again. I share the phrase as `kStorageLeft`, and the existing row still expects exactly the same text.

That chain is killed while KV_* is mounted, just like the existing `record:8` row, so it needs `nothing_left = false` as well. I set it on that chain alone; the relocation chains are killed before anything is filled and keep the stricter default.

The torn and damaged rows lack a control. Both kill at `record:3`, spoil the last record and expect copy 2, but no row states what the same cut gives with a sound journal. With records 1 and 2 intact, the restart must name copy 3 of 4. Adding `AWholeJournalGoesOnFromItsLastRecord` makes it clear that the step back to copy 2 comes from the damage and not from the cut itself.

No existing check gets weaker. The three original chains keep their cuts, their names and their order, and gain a position wherever a record precedes the restart. What still has to be confirmed by running the suite is that the staged copy is counted in the "of 6" the same way as the others, and that the progress of the 2 GiB copy is printed in MiB. The layout comment and the existing message both point that way.

@@ -1,8 +1,10 @@
 // A single-boot change cut off by SIGKILL (a pulled power cord, a crash) at
 // points spread over its relocation, then finished by the next run from the
 // boot media: each time the end state is that of a run that was never cut
-// off, as the box's own readers see it. And the journal that makes this
-// possible, damaged or out of step with the eMMC: used only when it is sound.
+// off, as the box's own readers see it, and a run that finds a record of the
+// progress goes on from the last one, no earlier and no later. And the
+// journal that makes this possible, damaged or out of step with the eMMC:
+// used only when it is sound.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,79 @@
   return "bytes:" + std::to_string(static_cast<int64_t>(mib * MiB) + odd);
 }
 std::string record(int n) { return "record:" + std::to_string(n); }
+
+// What a run says of the place it goes on from: within the relocation, with
+// `done` of the copy's `size` MiB recorded, or after it, with one copy left.
+std::string copying(int copy, int copies, int done, int size) {
+  return "(copy " + std::to_string(copy) + " of " + std::to_string(copies) + ", " +
+         std::to_string(done) + " of " + std::to_string(size) + " MiB done)";
+}
+const std::string kStorageLeft =
+    "after the partitions were moved: KV_STORAGE is still to be filled.";
+
+// One cut of a chain: where the run ends, and the place the next run names
+// as the one it goes on from.
+struct Cut {
+  std::string at;            // bytes(...) or record(...), counted from the run's start
+  std::string goes_on = {};  // left out where no record was written yet
+};
 
 // Records fall at the end of each copy and every 64 MiB within one. The
 // data layout moves four partitions of 8 MiB (records at 8, 16, 24, 32 MiB);
 // the userdata layout six copies: dtbo_a (to 8), odm_ext_a (24), vendor_boot_a
 // to a staging area (88), boot_a (152), vendor_boot_a on (216), then
 // "super", 2 GiB over its own old place (every 64 MiB up to 2264). The
-// comments give where each run's end falls in the whole relocation.
-const std::vector<std::string> kDataLayoutCuts = {
-    bytes(3, 5) /* 3 */, bytes(9.5) /* 9.5 */, bytes(2.1) /* 10.1 */, bytes(8.7) /* 16.7 */,
-    record(1) /* 24, unrecorded */, bytes(5, 3) /* 21 */, bytes(8.2) /* 24.2 */,
-    bytes(7.9) /* 31.9 */, record(1) /* 32, unrecorded */};
-const std::vector<std::string> kSuperCuts = {
-    bytes(4) /* 4 */, bytes(30) /* 30, staging */, bytes(40, 777) /* 64, staging */,
-    record(1) /* 88, staged, unrecorded */, bytes(100) /* 124 */, bytes(150) /* 238 */,
-    bytes(300, 4096) /* 516 */, bytes(500) /* 972 */, bytes(700) /* 1620 */, bytes(641) /* 2201 */,
-    bytes(63) /* 2263 */};
+// comments give where each run's end falls in the whole relocation; the next
+// run goes on from the last record at or before it.
+const std::vector<Cut> kDataLayoutCuts = {
+    {bytes(3, 5)} /* 3 */,
+    {bytes(9.5), copying(2, 4, 0, 8)} /* 9.5 */,
+    {bytes(2.1), copying(2, 4, 0, 8)} /* 10.1 */,
+    {bytes(8.7), copying(3, 4, 0, 8)} /* 16.7 */,
+    {record(1), copying(3, 4, 0, 8)} /* 24, unrecorded */,
+    {bytes(5, 3), copying(3, 4, 0, 8)} /* 21 */,
+    {bytes(8.2), copying(4, 4, 0, 8)} /* 24.2 */,
+    {bytes(7.9), copying(4, 4, 0, 8)} /* 31.9 */,
+    {record(1), copying(4, 4, 0, 8)} /* 32, unrecorded */};
+const std::vector<Cut> kSuperCuts = {
+    {bytes(4)} /* 4 */,
+    {bytes(30), copying(3, 6, 0, 64)} /* 30, staging */,
+    {bytes(40, 777), copying(3, 6, 0, 64)} /* 64, staging */,
+    {record(1), copying(3, 6, 0, 64)} /* 88, staged, unrecorded */,
+    {bytes(100), copying(4, 6, 0, 64)} /* 124 */,
+    {bytes(150), copying(6, 6, 0, 2048)} /* 238 */,
+    {bytes(300, 4096), copying(6, 6, 256, 2048)} /* 516 */,
+    {bytes(500), copying(6, 6, 704, 2048)} /* 972 */,
+    {bytes(700), copying(6, 6, 1344, 2048)} /* 1620 */,
+    {bytes(641), copying(6, 6, 1984, 2048)} /* 2201 */,
+    {bytes(63), copying(6, 6, 1984, 2048)} /* 2263 */};
+
+// The same two layouts, cut a byte short of a record and a byte past it: the
+// one goes on from the record before, the other from that record.
+const std::vector<Cut> kDataLayoutEdges = {
+    {bytes(8, -1)} /* 8 less a byte */,
+    {bytes(8, 1), copying(2, 4, 0, 8)} /* 8 and a byte */,
+    {bytes(0, 1), copying(2, 4, 0, 8)} /* 8 and a byte, again */,
+    {bytes(8, -1), copying(2, 4, 0, 8)} /* 16 less a byte */,
+    {bytes(8, 1), copying(3, 4, 0, 8)} /* 16 and a byte */,
+    {bytes(8, -1), copying(3, 4, 0, 8)} /* 24 less a byte */,
+    {bytes(8, 1), copying(4, 4, 0, 8)} /* 24 and a byte */,
+    {bytes(8, -1), copying(4, 4, 0, 8)} /* 32 less a byte */};
+const std::vector<Cut> kSuperEdges = {
+    {bytes(88, -1), copying(3, 6, 0, 64)} /* 88 less a byte, staging */,
+    {bytes(64, 1), copying(4, 6, 0, 64)} /* 88 and a byte */,
+    {bytes(64, -1), copying(4, 6, 0, 64)} /* 152 less a byte */,
+    {bytes(64, 1), copying(5, 6, 0, 64)} /* 152 and a byte */,
+    {bytes(64, 1), copying(6, 6, 0, 2048)} /* 216 and a byte */,
+    {bytes(64, 1), copying(6, 6, 64, 2048)} /* 280 and a byte */,
+    {bytes(1984, -1), copying(6, 6, 1984, 2048)} /* 2264 less a byte */};
+
+// The data layout's records 1-4 end its copies, 5-8 the making and filling
+// of the filesystems: cut before record 3, then twice before record 8.
+const std::vector<Cut> kFillingCuts = {
+    {record(3), copying(3, 4, 0, 8)} /* 24, unrecorded */,
+    {record(6), kStorageLeft} /* KV_STORAGE filled, unrecorded */,
+    {record(1), kStorageLeft} /* filled again, unrecorded */};
 
 // The base of the rows a run finishes: the eMMC changed as an uncut run
 // changes it.
@@ -54,13 +113,16 @@
 // that goes on from the journal, ends at its own point: after so many bytes
 // of the relocation written to the eMMC by that run (in the middle of a
 // write), or just before its Nth journal record (after the eMMC writes the
-// record speaks of). The last run finishes.
+// record speaks of). Before its question, a run names the place it goes on
+// from, as the cut before it tells. The last run finishes.
 Scenario cut_off(const char *name, std::vector<std::string> box, const std::string &answers,
-                 const char *marker, const std::vector<std::string> &cuts) {
+                 const char *marker, const std::vector<Cut> &cuts) {
   std::vector<std::string> lines = {e2e::kSnapshotSaved};
-  for (const std::string &cut : cuts) {
-    box.insert(box.end(), {"--kill-at", cut, "--again", "y\\n"});
-    lines.insert(lines.end(), {" was interrupted ", kAsk});
+  for (const Cut &cut : cuts) {
+    box.insert(box.end(), {"--kill-at", cut.at, "--again", "y\\n"});
+    lines.push_back(" was interrupted ");
+    if (!cut.goes_on.empty()) lines.push_back(cut.goes_on);
+    lines.push_back(kAsk);
   }
   // The finished change ends as the change itself would have.
   lines.push_back(kSuccess + (marker == std::string("KVEMMC_MIGRATE\n")
@@ -81,6 +143,17 @@
       cut_off("DataLayoutOnKhadasCutNineTimes", khadas, "3\ny\n", "KVEMMC_NEW\n", kDataLayoutCuts),
       cut_off("MigrationOnKhadasCutNineTimes", dual, "1\ny\n", "KVEMMC_MIGRATE\n", kDataLayoutCuts),
   };
+  // Cuts within a byte of the records, where a run that goes on a record too
+  // early or too late would show.
+  all.push_back(cut_off("DataLayoutCutAByteAroundItsRecords", khadas, "3\ny\n", "KVEMMC_NEW\n",
+                        kDataLayoutEdges));
+  all.push_back(cut_off("SuperCutAByteAroundItsRecords", beelink, "3\ny\n", "KVEMMC_NEW\n",
+                        kSuperEdges));
+  // A run that went on from the journal is itself cut off once the partitions
+  // are moved, and so is the one after it.
+  all.push_back(cut_off("FillingCutTwiceAfterACutMove", khadas, "3\ny\n", "KVEMMC_NEW\n",
+                        kFillingCuts));
+  all.back().nothing_left = false;  // the runs killed while they had KV_* mounted
 
   // --- The journal damaged, or out of step with the eMMC --------------------
   const std::string journal = "/storage/" + kJournal;
@@ -100,10 +173,13 @@
                     .end = {{.boxtool = {"files", "{storage}", "0", "backup/kvemmc"},
                              .lines = {"relocation.journal"}}}};
   };
-  // A torn last record, or one whose bytes went bad, is left out: the run
-  // goes on from the one before.
+  // The journal as the cut left it: the run goes on from its last record.
+  all.push_back(finishing("AWholeJournalGoesOnFromItsLastRecord", kill("record:3", "true"),
+                          {copying(3, 4, 0, 8), kAsk, kSuccess}));
+  // After the same cut, a torn last record, or one whose bytes went bad, is
+  // left out: the run goes on from the one before.
   const std::vector<std::string> before_it = {
-      "interrupted while moving partition 'misc' (copy 2 of 4, 0 of 8 MiB done)", kAsk, kSuccess};
+      "interrupted while moving partition 'misc' " + copying(2, 4, 0, 8), kAsk, kSuccess};
   all.push_back(finishing("ATornLastRecordIsLeftOut",
                           kill("record:3", "truncate -s -4090 " + journal), before_it));
   all.push_back(finishing("ADamagedLastRecordIsLeftOut",
@@ -176,8 +252,7 @@
                           mended));
   // Cut off after KV_FLASH's copy was recorded: only KV_STORAGE is filled.
   all.push_back(finishing("AResumeRedoesOnlyTheCopyLeft", kill("record:8", "true"),
-                          {"interrupted after the partitions were moved: KV_STORAGE is still to "
-                           "be filled.\n" + kAsk,
+                          {"interrupted " + kStorageLeft + "\n" + kAsk,
                            "Copy all data from '/storage'", kSuccess}));
   all.back().nothing_left = false;  // the run killed while it had KV_* mounted
   // A journal in front of an eMMC it does not belong to, or of a change the
